The test that a changed frame is drawn again covers only some of what decides a frame's pixels. Nothing changes the projection matrix, where the cell's right edge lies, the outline's or the bitmap's colour, or whether the bitmap is there at all. The listed changes also name no pixel, so a redraw that leaves old pixels behind could go unnoticed. Please cover these changes too, and check for a range of changes that the pixel concerned shows the changed frame after the flush and the base frame again after the next one. The current checks must stay.

The `Frame` struct is the test's model of a game frame: each field is one thing that decides pixels, and a case changes one field and expects a redraw. The model is only as good as its fields. At present `draw` still writes several pixel-deciding values as literals: the right side of `glOrtho` is 494, the cell's right corners are at x = 110, the outline is black, and the bitmap is drawn unconditionally in whatever colour is current. No case can vary any of these.

The frame comparison is where a gap of this kind matters. If it overlooks one input, the browser keeps showing the last frame although the program has drawn a different one. Every input that the test leaves fixed is one whose omission from the comparison would go unnoticed here.

The second weakness is in the form of the case table. An entry pairs a name with a change and says nothing about a pixel. Such an entry can tell whether something is sent to WebGL, but not whether the right picture comes out. A redraw that skips the clear, or that sends vertices from the frame before, still counts as a redraw.

I therefore add five fields to `Frame`: `ortho_right`, `cell_right`, `outline_red`, `bitmap_red` and `has_bitmap`. Their defaults are the values that `draw` uses today, so the base frame looks the same as before. The polygon and the line loop both use `cell_right`, because the outline is meant to follow the cell. The bitmap gets its own `glColor3f` call, placed before `glRasterPos2i`, since OpenGL takes a bitmap's colour from the current colour at the time the raster position is set. With `bitmap_red` at 0 that call repeats the black that the outline has already set.

`has_bitmap` differs in kind from the other fields. The bitmap is the last thing drawn in the frame, so a frame without it is a strict beginning of the base frame. A comparison that walks along the new frame and stops at its end would find no difference. Only a check that the last frame had nothing further catches this case, which makes it worth having beside the cases that alter a value.

The five changes go into the existing table, so they come under the same checks as the entries already there. For the projection I choose 495 and not some tiny step. The bitmap's raster position at x = 300 then lands at 300 * 494 / 495, about 299.39, which falls in another pixel column. The redraw is therefore required by the pixels themselves and not just by a difference in the matrix. The limit on the number of WebGL calls per changed frame probably holds for the new entries as well, because none of them adds a primitive or a state that the base frame lacks.

For the pixels I prefer a separate test to extra columns in that table. The table contains a colour changed by its least step, from 0.5 to 0.5 + 1/255. Those greys come to 127.5 and 128.5 on the 0 to 255 scale, so the byte that is read back depends on rounding. An exact expectation there would test the rounding and not the redraw. The new test has its own table with larger changes, where each entry gives a position together with the colour before and the colour after.

I choose the positions so that they do not depend on how an edge is rasterised. The outline is 3 pixels wide and centred on a whole coordinate, so its outermost column could go either way, but the two columns next to the centre are always covered. With `cell_right` at 150, the pixel (150, 150) lies in one of those two columns and must be black. In the base frame the right side of the outline is at 110, far enough away for the same pixel to be white.

The projection gives a good worked example. With the literal 494, the cell's right edge at x = 110 lands on window column 110, and nothing can move it through the projection. With `ortho_right` at 247 the horizontal scale doubles, so the edge lands on 220 and the pixel (220, 150) turns from white to black. Halving the viewport to 247 works the other way: the left edge moves from 10 to 5, and (5, 150) turns black.

Leaving out the bitmap gives the opposite result. The bottom row is 0xA5, whose first bit is set, so the pixel (300, 20) is black in the base frame. With `has_bitmap` false, nothing covers the clear colour there and the pixel must be white. If the shorter frame were taken for the last one, the read would still give black. Setting `bitmap_red` to 1 turns the same pixel red instead.

Each case in the new test reads its pixel three times: in the base frame, after the changed frame is flushed, and after the base frame is flushed again. The third read checks the way back, which matters most for the bitmap, since there the returning frame is longer than the one drawn last. The reads come after `gl_subset_flush`, which sends whatever the context still batches, so they look at finished frames. A read in the middle of a frame is the subject of the test that follows.

The loop ends every case with the base frame, and I want that for a further reason. The next test begins with a flush, and the part of it next to my insertion sets no matrices, so it probably relies on the projection and viewport left by the test before. Ending with the base frame leaves the 494 by 462 mapping and an untranslated modelview matrix in place. The table with the current entries keeps all of them.

@@ -189,6 +189,11 @@
     float line_width = 3;
     int raster_x = 300;
     unsigned char bitmap_row = 0xA5;
+    double ortho_right = 494; // the right side of the projection
+    int cell_right = 110;
+    float outline_red = 0;
+    float bitmap_red = 0;
+    bool has_bitmap = true; // without it, the frame is the start of one with it
 };
 
 void draw(const Frame &f)
@@ -196,7 +201,7 @@
     glViewport(0, 0, f.viewport_width, 462);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 494, 0, 462, -1, 1);
+    glOrtho(0, f.ortho_right, 0, 462, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(f.shift, 0, 0);
@@ -206,21 +211,23 @@
     glBegin(GL_POLYGON);
     glVertex2i(10, 200);
     glVertex2i(10, 100);
-    glVertex2i(110, 100);
-    glVertex2i(110, 200);
-    glEnd();
-    glColor3f(0, 0, 0);
+    glVertex2i(f.cell_right, 100);
+    glVertex2i(f.cell_right, 200);
+    glEnd();
+    glColor3f(f.outline_red, 0, 0);
     glLineWidth(f.line_width);
     glBegin(GL_LINE_LOOP);
     glVertex2i(10, 200);
     glVertex2i(10, 100);
-    glVertex2i(110, 100);
-    glVertex2i(110, 200);
+    glVertex2i(f.cell_right, 100);
+    glVertex2i(f.cell_right, 200);
     glEnd();
     const unsigned char bits[2] = {f.bitmap_row, 0xFF};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glColor3f(f.bitmap_red, 0, 0); // before the raster position, which takes it along
     glRasterPos2i(f.raster_x, 20);
-    glBitmap(8, 2, 0, 0, 8, 0, bits);
+    if (f.has_bitmap)
+        glBitmap(8, 2, 0, 0, 8, 0, bits);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -261,6 +268,11 @@
         {"the line width", [](Frame &f) { f.line_width = 2; }},
         {"the raster position", [](Frame &f) { f.raster_x = 301; }},
         {"one bit of a bitmap", [](Frame &f) { f.bitmap_row = 0xA4; }},
+        {"the projection matrix", [](Frame &f) { f.ortho_right = 495; }},
+        {"the cell's right edge", [](Frame &f) { f.cell_right = 111; }},
+        {"the outline's colour", [](Frame &f) { f.outline_red = 1; }},
+        {"the bitmap's colour", [](Frame &f) { f.bitmap_red = 1; }},
+        {"the bitmap left out", [](Frame &f) { f.has_bitmap = false; }},
     };
     gl_subset_flush(); // ends the frame the tests before drew
     const Frame base;
@@ -290,6 +302,49 @@
         EXPECT_EQ(webgl_calls(), 0) << "and then not again";
         draw(base);
         gl_subset_flush();
+    }
+}
+
+TEST_F(GlSubset, AChangedFrameShowsItsChangeAndTheNextFrameUndoesIt)
+{
+    const unsigned int white = 0xFFFFFF;
+    const unsigned int black = 0x000000;
+    const unsigned int red = 0xFF0000;
+    // Each change with a pixel it decides. Those on the outline are in one
+    // of its two columns nearest its centre, which are covered however its
+    // edges are rounded.
+    struct Case {
+        const char *what;
+        void (*change)(Frame &);
+        int x;
+        int y;
+        unsigned int before;
+        unsigned int after;
+    } cases[] = {
+        {"the viewport", [](Frame &f) { f.viewport_width = 247; }, 5, 150, white, black},
+        {"the projection matrix", [](Frame &f) { f.ortho_right = 247; }, 220, 150, white, black},
+        {"the modelview matrix", [](Frame &f) { f.shift = 20; }, 130, 150, white, black},
+        {"the clear colour", [](Frame &f) { f.clear_colour = 0; }, 400, 300, white, 0x00FFFF},
+        {"the cell's right edge", [](Frame &f) { f.cell_right = 150; }, 150, 150, white, black},
+        {"the outline's colour", [](Frame &f) { f.outline_red = 1; }, 10, 150, black, red},
+        {"the bitmap's colour", [](Frame &f) { f.bitmap_red = 1; }, 300, 20, black, red},
+        {"the bitmap left out", [](Frame &f) { f.has_bitmap = false; }, 300, 20, black, white},
+    };
+    gl_subset_flush(); // ends the frame the tests before drew
+    const Frame base;
+    draw(base);
+    gl_subset_flush();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pixel(c.x, c.y), c.before);
+        Frame changed = base;
+        c.change(changed);
+        draw(changed);
+        gl_subset_flush();
+        EXPECT_EQ(pixel(c.x, c.y), c.after) << "the changed frame is the one seen";
+        draw(base);
+        gl_subset_flush();
+        EXPECT_EQ(pixel(c.x, c.y), c.before) << "and nothing of it is left in the next";
     }
 }
 
